The tests for the random loops reach the chain only through the plain blit, always at point (0, 0) and with source and destination of the same size. The entries that take a source rectangle, a clip rectangle or already locked pixels are not exercised, so a swapped coordinate or a dropped clip rectangle would go unnoticed there. Extend the tests so that each of the four entries of each random family is compared with the model's picture at shifted points, on surfaces of different sizes. Hold all four entries to the refusals that apply to them as well.

The chain tests in this file have one way in. `EveryFormatPairThroughTheChain` keeps a local table with a loop, a `BlitFn` and a level for each family, and `ChainRefusesWhatItCannotDraw` keeps a second table with the same three function pointers. Both hold only `Bit3Blit`, `ZyamiZyami1Blit` and `ZyamiZyami2Blit`. The header of the transition kernels declares three more entries per family, namely `BlitRect`, `BlitLocked` and `Dispatch`, and neither table names them.

The format pair test is thorough about formats and planes but weak about geometry. It draws 7 by 5 pixels onto 7 by 5 pixels at point (0, 0). With these arguments, exchanging x and y changes nothing, and neither does exchanging the source size with the destination size. Those are exactly the mistakes that a long list of `int` parameters invites, because the compiler accepts any order of them.

The loops themselves already meet shifted points and clip rectangles, but there the runner builds the loop's arguments directly. What is missing is proof that each entry passes its own arguments on to the loop correctly. That is a question about the chain, so the new cases have to go through the public entries.

I need a picture that I can predict without controlling the generator, because the chain's entries take no generator as an argument. The file already solves this with one level per family: 1023 for the blocks, 1024 for the row smear and 5000, which clamps, for the column smear. At those levels `PassingRandom` gives the model the same picture whatever numbers the real generator yields. A lower level would need a seed that no entry accepts, so I keep these levels.

The table with the levels should exist once. I lift the local struct to namespace scope as `Family`, give it a pointer for each of the four entries, and let the format pair test, the new test and the refusal test iterate over `kFamilies`. The member types come from `decltype` of the `Bit3` functions. The `Dispatch` signature has 21 parameters, and writing it out again would only create a second place to keep right. The `BlitFn` alias has no remaining use and goes away.

To call the entries uniformly I add `Entry` and `RunEntry`, which takes a `Geometry` and hands each entry the part of it that the entry accepts. `Blit` gets the level and the point, `BlitRect` also gets the source rectangle, and `BlitLocked` and `Dispatch` also get the clip rectangle, which is the whole destination when the geometry has none. The alternative is four nearly identical tests, and their setup and comparison would be repeated each time.

The consequence is that a case must not expect something its entry cannot express. A `Blit` case therefore has to carry the whole source as its rectangle, and a `BlitRect` case must leave the clip rectangle out. Otherwise the model would clip and the entry would not, and the test would fail for a reason that is not a defect. I say this in the comment above the test, since someone adding a case could easily overlook it.

The surfaces in the new test are 19 by 13 for the source and 23 by 17 for the destination, with paddings of 1 and 3. Sizes and pitches therefore differ between the two sides, and the formats differ too: R5G6B5 is blended into X8R8G8B8. Each case runs with the four combinations of planes, because `Dispatch` also takes both plane pointers and both plane pitches. All hundred format pairs are not needed again, as the existing test keeps walking them through `Blit`.

Take the `Blit` case at (-3, 2) for the blocks. Three source columns fall off the left edge, so source pixel (3, 0) belongs at destination (0, 2). If an entry exchanged the coordinates, the source would be placed at (2, -3), and destination pixel (0, 2) would keep its old bytes. The present test passes 0 for both coordinates and accepts either order. The new case compares the destination with the model and fails on the exchange.

Now take the `BlitLocked` case at (2, 1) with source rectangle {3, 2, 14, 11} and clip rectangle {4, 0, 12, 17}. The unclipped area covers destination columns 2 to 12, and clipping leaves columns 4 to 11 with the source starting at column 5. At level 1024 the row smear takes runs of two, so destination pixels (4, 1) and (5, 1) both take source pixel (6, 2). An entry that lost the clip rectangle would also write columns 2, 3, 12 and 13, and the comparison would report the first one that differs. The present calls cannot show this, since `Blit` has no clip rectangle to lose.

Some cases cross the destination's edges, and `ModelTakes` handles them with a bounds test on every pixel, so no expected picture has to be worked out by hand. A smear may also write one row or column past the source rectangle when the extent is odd and the clip allows it. The model follows the same rule, so I leave that behaviour to the comparison instead of asserting it separately. After each draw I also expect both lock depths to be zero, because the three entries that take surfaces must give back the locks they took, and `Dispatch` takes none.

The refusal test keeps all its present checks and spreads them over the entries. The null surface checks are written out for `Blit`, `BlitRect` and `BlitLocked`, because `RunEntry` takes references. An A8 surface is refused by all four entries, now as the source as well as the destination. The failed destination lock and a source that is not created apply only to the entries that receive surfaces, so `Dispatch` skips them. The header states that uncreated surfaces are refused, so that expectation rests on the documented contract.

The flags on the memory surfaces have to be restored within the entry loop. If `fail_lock_` stayed true after the first entry, each later refusal could come from the lock and would prove nothing about the source that is not created. Resetting `fail_lock_` before clearing `created_` keeps the two reasons apart. The final scan for zero bytes still runs once per family, after every entry has had its chance to write.

For failures I want the message to name the family and the entry, since a bare line number inside three nested loops says little. `kEntryNames` is indexed by the enum and feeds both the comparison text and a `SCOPED_TRACE`. Nothing in the kernels changes, and the file's opening comment needs to mention the entries next to the format pairs.

@@ -1,6 +1,6 @@
 // What the three random loops (blocks, row smear, column smear) share: refusals that never
 // touch the generator, the pictures a seeded generator gives against the model, and every format
-// pair through the chain at the levels whose picture does not depend on the numbers.
+// pair and every entry of the chain at the levels whose picture does not depend on the numbers.
 #include <gtest/gtest.h>
 
 #include "kernel_test_support.h"
@@ -137,23 +137,57 @@
   }
 };
 
-using BlitFn = bool (*)(ISurface*, ISurface*, int, int, int);
+// The four chain entries of a random family, and a level at which its picture does not depend
+// on the numbers.
+struct Family {
+  Loop loop;
+  int level;
+  decltype(&Bit3Blit) blit;
+  decltype(&Bit3BlitRect) blitRect;
+  decltype(&Bit3BlitLocked) blitLocked;
+  decltype(&Bit3Dispatch) dispatch;
+};
+
+constexpr Family kFamilies[] = {
+    {Loop::kBlocks, 1023, &Bit3Blit, &Bit3BlitRect, &Bit3BlitLocked, &Bit3Dispatch},
+    {Loop::kRows, 1024, &ZyamiZyami1Blit, &ZyamiZyami1BlitRect, &ZyamiZyami1BlitLocked,
+     &ZyamiZyami1Dispatch},
+    {Loop::kColumns, 5000, &ZyamiZyami2Blit, &ZyamiZyami2BlitRect, &ZyamiZyami2BlitLocked,
+     &ZyamiZyami2Dispatch},
+};
+
+enum class Entry { kBlit, kBlitRect, kBlitLocked, kDispatch };
+constexpr Entry kEntries[] = {Entry::kBlit, Entry::kBlitRect, Entry::kBlitLocked, Entry::kDispatch};
+constexpr const char* kEntryNames[] = {"Blit", "BlitRect", "BlitLocked", "Dispatch"};
+
+// Calls one entry with as much of the geometry as it takes.
+bool RunEntry(const Family& f, Entry entry, MemorySurface& dest, MemorySurface& src,
+              const Geometry& g) {
+  SIZE ds{}, ss{};
+  dest.GetSize(&ds);
+  src.GetSize(&ss);
+  const RECT clip = g.clipRect.value_or(RECT{0, 0, ds.cx, ds.cy});
+  switch (entry) {
+    case Entry::kBlit: return f.blit(&src, &dest, g.level, g.x, g.y);
+    case Entry::kBlitRect: return f.blitRect(&src, &dest, g.level, g.x, g.y, g.sourceRect);
+    case Entry::kBlitLocked:
+      return f.blitLocked(&src, &dest, g.level, g.x, g.y, g.sourceRect, clip);
+    case Entry::kDispatch:
+      return f.dispatch(dest.GetBits(), src.GetBits(), dest.GetFormat(), src.GetFormat(),
+                        dest.GetAlphaBits(), src.GetAlphaBits(), false, 0, dest.GetPitch(),
+                        src.GetPitch(), dest.GetAlphaPitch(), src.GetAlphaPitch(), g.level, ds.cx,
+                        ds.cy, ss.cx, ss.cy, g.x, g.y, g.sourceRect, clip);
+  }
+  return false;
+}
 
 // Every format pair of every random family reaches its own loop through the chain and writes
 // exactly the model's pixels as the pair's blend writes them, with and without either plane, on
 // an odd size and padded rows (the last odd column or row of a smear at level 1024 takes a
 // source pixel past the surface and stays).
 TEST(RandomLoops, EveryFormatPairThroughTheChain) {
-  struct Family {
-    Loop loop;
-    BlitFn blit;
-    int level;
-  };
-  const Family families[] = {{Loop::kBlocks, &Bit3Blit, 1023},
-                             {Loop::kRows, &ZyamiZyami1Blit, 1024},
-                             {Loop::kColumns, &ZyamiZyami2Blit, 5000}};
   std::mt19937 rng(5);
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     for (D3DFORMAT df : kPixelFormats) {
       for (D3DFORMAT sf : kPixelFormats) {
         for (int planes = 0; planes < 4; ++planes) {
@@ -175,6 +209,50 @@
   }
 }
 
+// Each entry hands its own arguments on to the loop: shifted points, and surfaces that differ in
+// size, pitch and format, so that no two arguments can change places unseen. A Blit case takes
+// the whole source, and only BlitLocked and Dispatch cases may have a clip rectangle.
+TEST(RandomLoops, EveryChainEntryDrawsTheModelsPicture) {
+  struct Case {
+    Entry entry;
+    Geometry g;  // the family's level replaces the 0
+  };
+  const Case cases[] = {
+      {Entry::kBlit, {0, -3, 2, RECT{0, 0, 19, 13}}},
+      {Entry::kBlit, {0, 8, -5, RECT{0, 0, 19, 13}}},
+      {Entry::kBlitRect, {0, 4, 3, RECT{2, 1, 17, 12}}},
+      {Entry::kBlitRect, {0, -2, 7, RECT{5, 0, 16, 13}}},
+      {Entry::kBlitLocked, {0, 2, 1, RECT{3, 2, 14, 11}, RECT{4, 0, 12, 17}}},
+      {Entry::kBlitLocked, {0, -4, 2, RECT{2, 1, 17, 12}, RECT{1, 4, 20, 9}}},
+      {Entry::kDispatch, {0, 2, 1, RECT{3, 2, 14, 11}, RECT{4, 0, 12, 17}}},
+      {Entry::kDispatch, {0, -4, 2, RECT{2, 1, 17, 12}, RECT{1, 4, 20, 9}}},
+  };
+  std::mt19937 rng(13);
+  for (const Family& f : kFamilies) {
+    for (const Case& k : cases) {
+      for (int planes = 0; planes < 4; ++planes) {
+        MemorySurface src(D3DFMT_R5G6B5, 19, 13, (planes & 2) != 0, 1);
+        MemorySurface dest(D3DFMT_X8R8G8B8, 23, 17, (planes & 1) != 0, 3),
+            want(D3DFMT_X8R8G8B8, 23, 17, (planes & 1) != 0, 3);
+        Randomize(src, rng);
+        Randomize(dest, rng);
+        CopyInto(want, dest);
+        Geometry g = k.g;
+        g.level = f.level;
+        PassingRandom random;
+        ApplyTakes(want, src, ModelTakes(f.loop, random, 23, 17, 19, 13, g));
+        ASSERT_TRUE(RunEntry(f, k.entry, dest, src, g));
+        ExpectSame(dest, want,
+                   std::string(LoopName(f.loop)) + " " + kEntryNames[static_cast<int>(k.entry)] +
+                       " x " + std::to_string(g.x) + " planes " + std::to_string(planes));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(src.lock_depth_, 0);
+        EXPECT_EQ(dest.lock_depth_, 0);
+      }
+    }
+  }
+}
+
 // Between formats without alpha the opaque write leaves a pixel whose colour already matches,
 // unused top byte included; the column smear's row-by-row write of a whole group does the same.
 TEST(RandomLoops, ColumnSmearLeavesPixelsWhoseColourAlreadyMatches) {
@@ -197,16 +275,30 @@
 
 // The chain's refusals are the shared ones: the random families refuse as the reveals do.
 TEST(RandomLoops, ChainRefusesWhatItCannotDraw) {
-  const BlitFn blits[] = {&Bit3Blit, &ZyamiZyami1Blit, &ZyamiZyami2Blit};
-  for (BlitFn blit : blits) {
+  const RECT all{0, 0, 4, 4};
+  const Geometry g{1024, 0, 0, all};
+  for (const Family& f : kFamilies) {
     MemorySurface src(D3DFMT_X8R8G8B8, 4, 4), dest(D3DFMT_X8R8G8B8, 4, 4), a8(D3DFMT_A8, 4, 4);
     src.Fill(0xFFFFFFFF);
-    EXPECT_FALSE(blit(nullptr, &dest, 1024, 0, 0));
-    EXPECT_FALSE(blit(&src, nullptr, 1024, 0, 0));
-    EXPECT_FALSE(blit(&src, &a8, 1024, 0, 0));
-    dest.fail_lock_ = true;
-    EXPECT_FALSE(blit(&src, &dest, 1024, 0, 0));
-    EXPECT_EQ(src.lock_depth_, 0);
+    EXPECT_FALSE(f.blit(nullptr, &dest, 1024, 0, 0));
+    EXPECT_FALSE(f.blit(&src, nullptr, 1024, 0, 0));
+    EXPECT_FALSE(f.blitRect(nullptr, &dest, 1024, 0, 0, all));
+    EXPECT_FALSE(f.blitRect(&src, nullptr, 1024, 0, 0, all));
+    EXPECT_FALSE(f.blitLocked(nullptr, &dest, 1024, 0, 0, all, all));
+    EXPECT_FALSE(f.blitLocked(&src, nullptr, 1024, 0, 0, all, all));
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(std::string(LoopName(f.loop)) + " " + kEntryNames[static_cast<int>(entry)]);
+      EXPECT_FALSE(RunEntry(f, entry, a8, src, g));
+      EXPECT_FALSE(RunEntry(f, entry, dest, a8, g));
+      if (entry == Entry::kDispatch) continue;  // takes pixels, so no lock and no created state
+      dest.fail_lock_ = true;
+      EXPECT_FALSE(RunEntry(f, entry, dest, src, g));
+      EXPECT_EQ(src.lock_depth_, 0);
+      dest.fail_lock_ = false;
+      src.created_ = false;
+      EXPECT_FALSE(RunEntry(f, entry, dest, src, g));
+      src.created_ = true;
+    }
     for (BYTE b : dest.pixels()) ASSERT_EQ(b, 0);
     for (BYTE b : a8.pixels()) ASSERT_EQ(b, 0);
   }
